Several sequences in the bill form are written out more than once. Replacing the title row and replacing the button row repeat the same steps, the wrapped rows are each named separately after they are built, stepping backwards and forwards have separate code for opening a neighbour, and loading a new bill and a stored one each rebuild the grids in their own branch. A fix to one copy is easily missed in the other. Please have each of these sequences stated once. What the user sees must stay the same: row names, spacing, notices, the bill that opens, and the order of refreshes.

The clearest repetition is in `refreshHead()` and `redraw()`. Both keep the old row in a local pointer, build a new one, call `replaceWidget()` and delete the layout item it returns, show the new row, hide the old one and call `deleteLater()` on it. Only the layout, the member and the builder differ.

The order of these steps matters. The comments in `refreshHead()` explain that the new row is shown at once so that no layout pass runs without it, because such a pass would resize the grid and end a cell's editing. They also explain that the old row is deleted later because one of its widgets may still be handling a signal. `redraw()` depends on the same order but does not give the reasons, so somebody tidying that copy could easily replace `deleteLater()` with a direct delete.

I therefore want one helper, `swapRow()`, that holds the sequence together with its comments. It takes the layout, the member pointer by reference and the new row. Passing the member by reference lets the helper remember the old widget and store the new one, so neither caller needs a local `old`. The new row is built as an argument, so it exists before the member changes, exactly as it does now. The member is also assigned before `replaceWidget()` runs, which is the present order too.

The helper can take a plain `QLayout`, because `replaceWidget()` is declared there. That makes the `static_cast` to `QVBoxLayout` in `refreshHead()` unnecessary: `head_->layout()` can be passed directly, and `column_` converts implicitly. A private member function would also work, but it would need a declaration in the class although it uses no state of the form beyond what it is given. A function beside `wrapRow()` in the unnamed namespace is enough.

The second repetition concerns `wrapRow()`. The headers, the footer and the button row each call it and then set an object name in a separate statement, and `redraw()` has to set `billButtons` a second time when it builds the buttons again. If `redraw()` missed that statement, the row would lose its name after the first redraw, and a lookup by name would fail only from then on. Passing the name to `wrapRow()` makes it part of building a row.

The same calls all pass 10 as `runSpacing`, while `spacing` is 20 for the headers and the footer and 10 for the buttons. I drop the parameter that never varies and keep the one that does. `WrapLayout` still receives 20 and 10 for the headers and footer, and 10 and 10 for the buttons, so the geometry does not change. Null entries are still skipped inside the loop, which I leave alone.

The third place is `stepList()`. It has one branch for a negative step and another for a positive one, and each checks its own bound, copies a `BillListItem`, calls `openNextBill()` and returns. Both branches really compute one target index, `at + step`, and ask whether it lies in the list. Once that index has a name, a single range check and a single open are sufficient. The only remaining difference is which notice to show, and the sign of the target decides that.

Take a list with ids 11, 12 and 13. With bill 12 open, `at` is 1. At present a step of -1 passes the `at < 1` check and opens `nextBillList[0]`, which is 11, and a step of 1 satisfies 1 < 2 and opens 13. In the new form the targets are 0 and 2, both in range, and the same two bills open. With bill 11 open, a step of -1 shows the first-bill notice today because `at` is 0; the new target is -1, which is below 0 and gives the same notice. With bill 13 open, a step of 1 fails 2 < 2 today, and the new target 3 equals the list size, so both show the last-bill notice.

A bill that is missing from the list needs more care, since `at` is then -1. Going back shows the first-bill notice now, and the new target of -2 does the same. Going forward opens the first entry now, and the new target is 0, which opens that entry as long as the list has one. For an empty list the present comparison of -1 with -1 fails and shows the last-bill notice; the new target 0 is not below the size 0, so the result is again the last-bill notice. I want a comment on the missing bill, because the arithmetic handles it without a branch that would draw attention to it. The equivalence holds for steps of -1 and 1, which are the steps the surrounding comment describes; a larger step would behave differently, but the function is private, and the tool buttons are probably its only callers.

The last place is `loadBillData()`. The branch for a new bill and the branch for a stored one each check `self`, await `rebuildGrids()`, return false if the form has gone and refresh the footer. What really differs is how `bm` is filled and whether `headProvider` is refreshed at this point. I let the condition on `billId` choose only the call that fills the bill, and the rest follows once. Since `ok` starts as true and only the stored read assigns it, a new bill always enters the shared part.

The head refresh has to stay conditional. A stored bill notifies the head here and gets another notification from `redraw()`, while a new bill relies on `redraw()` alone. Dropping the first call for stored bills, or adding it for new ones, would look tidier, but it would change how often listeners run and at which moment. I keep `if (billId)` around that call and adapt the comment so the asymmetry is recorded. The head still comes before the footer.

The lifetime checks stay where they are needed. `self` is tested after either way of filling the bill and before any member is used. `rebuildGrids()` returns false when the form has gone during the build, so its result guards the notifiers as it does today. A failed read still skips the grids and both notifiers and goes on to cancel the loading notice and count the load. For a failed read of id 57, `ok` is false in both forms, and the function reaches `Toast::cancelToast()` without touching the grids.

The tests should pin the results rather than the helpers. After a redraw there should be a visible `billButtons` row that `buttonRow()` returns, and after a head refresh a visible `billTitleRow`. For stepping, a table of the first, middle, last and missing bill plus an empty list, in both directions, covers the index arithmetic. For loading, counting the notifications of the two providers for a new bill, a stored bill and a failed read would catch an accidental change in the merged branch. The existing check that `previous` and `next` are disabled on an unsaved bill is unaffected, since the building of the title row itself does not change.

@@ -45,14 +45,30 @@
 
 // Null entries are skipped, so billHeaders(), billFooter() and billButton() may return null in the
 // place of a part the bill does not show.
-QWidget *wrapRow(const QList<QWidget *> &children, int spacing, int runSpacing, QWidget *parent) {
+// The name is given here, so a row that is built again cannot lose it. Wrapped lines are 10 apart.
+QWidget *wrapRow(const QString &name, const QList<QWidget *> &children, int spacing, QWidget *parent) {
     auto *box = new QWidget(parent);
-    auto *wrap = new WrapLayout(spacing, runSpacing, box);
+    box->setObjectName(name);
+    auto *wrap = new WrapLayout(spacing, 10, box);
     wrap->setContentsMargins(0, 0, 0, 0);
     for (QWidget *w : children)
         if (w)
             wrap->addWidget(w);
     return box;
+}
+
+// Puts `fresh` into the place that `row` has in the layout and lets `row` point to it.
+void swapRow(QLayout *layout, QWidget *&row, QWidget *fresh) {
+    QWidget *old = row;
+    row = fresh;
+    delete layout->replaceWidget(old, fresh); // the old item is ours to free
+    // Shown at once, not on the layout's queued call: no pass without it,
+    // which would resize the grid (and end a cell's editing) for a moment.
+    fresh->show();
+    old->hide();
+    // Deleted later, not at once, so that a widget of the old row whose signal is still being
+    // handled is not destroyed under its handler.
+    old->deleteLater();
 }
 
 // Whichever widget of the application has the focus loses it, so that an editor which commits on
@@ -151,20 +167,15 @@
     // header pickers below it.
     titleRow_ = buildTitleRow();
     headColumn->addWidget(titleRow_);
-    auto *headers = wrapRow(billHeaders(), 20, 10, head_);
-    headers->setObjectName(QStringLiteral("billHeaders"));
-    headColumn->addWidget(headers);
+    headColumn->addWidget(wrapRow(QStringLiteral("billHeaders"), billHeaders(), 20, head_));
     column_->addWidget(head_);
 
     QWidget *body = billBody();
     // The stretch of 1 gives the body the height that the head, footer and buttons leave.
     column_->addWidget(body, 1);
 
-    auto *footer = wrapRow(billFooter(), 20, 10, this);
-    footer->setObjectName(QStringLiteral("billFooter"));
-    column_->addWidget(footer);
-    buttons_ = wrapRow(billButton(), 10, 10, this);
-    buttons_->setObjectName(QStringLiteral("billButtons"));
+    column_->addWidget(wrapRow(QStringLiteral("billFooter"), billFooter(), 20, this));
+    buttons_ = wrapRow(QStringLiteral("billButtons"), billButton(), 10, this);
     column_->addWidget(buttons_);
 
     // The stamp is a child of the form but in no layout, so it floats over the head and
@@ -257,17 +268,7 @@
 void BillFormState::refreshHead() {
     if (!titleRow_)
         return;
-    auto *headColumn = static_cast<QVBoxLayout *>(head_->layout());
-    QWidget *old = titleRow_;
-    titleRow_ = buildTitleRow();
-    delete headColumn->replaceWidget(old, titleRow_); // the old item is ours to free
-    // Shown at once, not on the layout's queued call: no pass without it,
-    // which would resize the grid (and end a cell's editing) for a moment.
-    titleRow_->show();
-    old->hide();
-    // Deleted later, not at once, so that a widget of the old row whose signal is still being
-    // handled is not destroyed under its handler.
-    old->deleteLater();
+    bill_form_state::swapRow(head_->layout(), titleRow_, buildTitleRow());
     stamp_->update();
     // The new row can change the head's geometry and lies above the stamp as the younger sibling's
     // content, so the stamp is placed and raised again.
@@ -283,13 +284,8 @@
     headProvider.refresh();
     // billButton() is asked anew, so the set of buttons can follow the state of the bill; the row
     // is swapped in the same way as the title row.
-    QWidget *old = buttons_;
-    buttons_ = bill_form_state::wrapRow(billButton(), 10, 10, this);
-    buttons_->setObjectName(QStringLiteral("billButtons"));
-    delete column_->replaceWidget(old, buttons_);
-    buttons_->show();
-    old->hide();
-    old->deleteLater();
+    bill_form_state::swapRow(column_, buttons_,
+                             bill_form_state::wrapRow(QStringLiteral("billButtons"), billButton(), 10, this));
     footerProvider.refresh();
 }
 
@@ -321,23 +317,16 @@
             at = i;
             break;
         }
-    if (step < 0) {
-        // This covers both the first bill (0) and a bill that is not in the list (-1).
-        if (at < 1) {
-            Toast::show(QStringLiteral("已经是列表第一张单据了"));
-            return;
-        }
-        const BillListItem item = nextBillList[at - 1];
-        (void)openNextBill(item.id, item.typeId);
+    // For a bill that is not in the list `at` is -1: a step on opens the first bill of the list,
+    // and a step back gets the same notice as at the first bill.
+    const int target = at + step;
+    if (target < 0 || target >= nextBillList.size()) {
+        Toast::show(target < 0 ? QStringLiteral("已经是列表第一张单据了")
+                               : QStringLiteral("已经是列表最后一张单据了"));
         return;
     }
-    // An empty list compares -1 with -1 and falls through to the notice.
-    if (at < nextBillList.size() - 1) {
-        const BillListItem item = nextBillList[at + 1]; // a bill not in the list opens the first
-        (void)openNextBill(item.id, item.typeId);
-        return;
-    }
-    Toast::show(QStringLiteral("已经是列表最后一张单据了"));
+    const BillListItem item = nextBillList[target];
+    (void)openNextBill(item.id, item.typeId);
 }
 
 QCoro::Task<> BillFormState::openNextBill(int billId, int typeId) {
@@ -426,24 +415,22 @@
 QCoro::Task<bool> BillFormState::loadBillData(std::optional<int> billId, int typeId, std::optional<int> tpId) {
     QPointer<BillFormState> self(this);
     bool ok = true;
-    if (!billId) {
+    if (billId)
+        ok = co_await BillActions::loadBill(bm, *billId, typeId);
+    else
         co_await bm.newBillData(typeId, tpId);
-        if (!self || !co_await rebuildGrids(typeId))
+    if (!self)
+        co_return false;
+    // A failed read skips the grids and the notifiers but still reaches the common end, where
+    // the notice is cancelled and the load counted.
+    if (ok) {
+        if (!co_await rebuildGrids(typeId))
             co_return false;
-        // The head is left to redraw() below, which notifies it for new and stored bills alike.
+        // For a new bill the head is left to redraw() below, which notifies it for new and stored
+        // bills alike.
+        if (billId)
+            headProvider.refresh();
         footerProvider.refresh();
-    } else {
-        // A failed read skips the grids and the notifiers but still reaches the common end, where
-        // the notice is cancelled and the load counted.
-        ok = co_await BillActions::loadBill(bm, *billId, typeId);
-        if (!self)
-            co_return false;
-        if (ok) {
-            if (!co_await rebuildGrids(typeId))
-                co_return false;
-            headProvider.refresh();
-            footerProvider.refresh();
-        }
     }
     // The loading notice goBillForm put up ends with the load.
     Toast::cancelToast();
